A thread that waits in DosRequestMutexSem can be overtaken without limit. If the owner releases the semaphore and requests it again at once, it usually gets it back before the waiter has woken up, and this can repeat for as long as the owner loops. Threads that have to wait should get the semaphore in the order in which they started waiting, and later requests should line up behind them, including requests with a timeout of 0. Recursive requests by the owner must still succeed immediately. A waiter that times out or is killed must not hold up those behind it.

DosRequestMutexSem lets a thread proceed as soon as owner holds the default id. DosReleaseMutexSem stores that default id, leaves the block that holds the mutex, and calls notify_all. From that moment the semaphore belongs to whichever thread locks sem->mutex first. Nothing in mutex_sem records who is waiting or for how long, so the wait condition cannot tell a thread that has slept for a second from one that has just arrived.

The thread best placed to win that race is the one that has just released. Say thread A owns the semaphore with requests at 1, and thread B sleeps in os::wait_until. A releases, so owner becomes the default id and B is notified. A then calls DosRequestMutexSem again while B is still being scheduled. Under the present condition A finds owner free, becomes the owner with requests at 1, and returns NO_ERROR. B wakes, sees that owner is A, and sleeps again. Each turn of A's loop can repeat this, and an indefinite wait gives B no way out.

This matters because the callers rely on such waits. The output queue requests hmtxQueue with SEM_INDEFINITE_WAIT and ignores the return code, so a starved thread there would simply stand still with no error to show for it. I do not claim that its loops are tight enough to trigger this today, but the semaphore should not depend on that.

The remedy is a queue per semaphore. Each requesting thread that is not the owner takes a place at the end, and the wait condition becomes that the semaphore is free and this place is the first, or that the semaphore is closed. In the example above, B's place is already first when A comes back, so A's place is second. A tests the condition, finds owner free but its own place not first, and sleeps. B wakes, becomes the owner with requests at 1, and gives up its place. A gets its turn when B releases.

I considered having DosReleaseMutexSem write the first waiter's id into owner directly. That closes the race too, but it gives the semaphore to a thread that has not run yet. If that thread is killed before it wakes, os::wait_until throws thread_killed and the semaphore would be left with an owner that never releases it, unless the unwinding thread also undid the grant. Leaving the semaphore free and restricting who may take it avoids that state altogether. The cost is the same wake-up delay in both designs.

Leaving the queue has to work on every way out: success, timeout, closing, and the exception thrown on a killed thread. A local object whose destructor unlinks it covers all four. It is declared after lock, so it is destroyed while the mutex is still held. That relies on os::wait_until holding the lock on exit when it throws as well as when it returns. Its header states that the lock is held on entry and exit, but the throwing path is still worth checking in its implementation.

The destructor has one more duty. Suppose B is first and C second, the owner releases, and both wake. C may test the condition before B does, see that it is not first, and go back to sleep. If B then turns out to be killed and unwinds, the semaphore is free, C has become first, and no release is coming to wake it. So a place that leaves the front while the semaphore is free and another place follows must notify again. After a normal acquisition owner is already set when the place is destroyed, so no extra notification is sent. After a timeout with the semaphore still owned none is needed either, because the owner's release will send one.

The queue itself can be a chain of pointers through objects on the waiting threads' stacks. A standard container would allocate memory on a request, and an allocation failure there would surface as an exception from a function that reports errors by return code. Finding the end or unlinking means walking the chain, which is linear in the number of waiting threads. For the handful of threads that probably share a semaphore here this is cheaper than maintaining a second pointer correctly.

The recursive path must stay ahead of the queue. If the owner joined it on a second request, it would wait for a release that only it can perform, while everyone else waited for the same thing. The existing test of sem->owner against self returns before any place is taken, so a nested request still raises requests to 2 at once. I want the comment there to say why the order matters.

A timeout of 0 changes in one narrow case. Take a semaphore that has just been released while B is queued but not yet awake. Today a third thread calling with 0 finds owner free and gets NO_ERROR. With the queue its place is second, the deadline has already passed, and it gets ERROR_TIMEOUT. That is the right answer, since the semaphore is promised to B. When the semaphore is free and nobody is queued, the place is first immediately and the request succeeds as before.

There are two costs to accept. A thread that releases and requests again now has to wait for the sleeping thread to run, so contended loops switch threads more often. The order is also strictly by arrival and ignores thread priority, so a time-critical thread waits behind a regular one that asked earlier. I keep notify_all on a single condition variable: with notify_one the wake-up could reach a thread that is not first, which would sleep again and lose it.

A test should hold the semaphore, start several threads one after another so that each is waiting before the next begins, release, and check that they acquire it in the order they started. A second test should let the owner release and request again in a loop while one thread waits, and check that the waiter gets in. A third should kill the first of two waiters and check that the second still acquires after the release. A short timeout for the first waiter deserves the same check.

@@ -1,5 +1,6 @@
 // Mutex semaphores: recursive for the owning thread, released by as many
-// DosReleaseMutexSem calls as it was requested.
+// DosReleaseMutexSem calls as it was requested. Threads that have to wait get the
+// semaphore in the order in which they started waiting.
 
 #include "platform/os/device.h"
 #include "platform/os/handle_table.h"
@@ -9,14 +10,52 @@
 
 namespace {
 
+struct queue_place;
+
 // The semaphore is free while owner holds the default id, and requests counts what the owner has
-// yet to release. Once the handle is in the table, these fields are read and changed under mutex.
+// yet to release. A free semaphore may be taken only by the first thread in the queue. Once the
+// handle is in the table, these fields are read and changed under mutex.
 struct mutex_sem {
     std::mutex mutex;
     std::condition_variable cv;
     std::thread::id owner;  // default-constructed: not owned
     ULONG requests = 0;
+    queue_place* first = nullptr;  // the thread that has waited longest; null: nobody waits
     bool closed = false;
+};
+
+// The calling thread's place in the queue of a semaphore: the last one when constructed, given up
+// when destroyed, both with the semaphore's mutex held. It is a local variable of the waiting
+// thread, so queueing allocates nothing, and a killed thread leaves the queue as it unwinds.
+struct queue_place {
+    explicit queue_place(mutex_sem& s) : sem(s)
+    {
+        queue_place** link = &sem.first;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+
+    ~queue_place()
+    {
+        const bool was_first = is_first();
+        queue_place** link = &sem.first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        // The thread that moves up may have woken for the release already and gone back to sleep
+        // because it was not first then.
+        if (was_first && next && sem.owner == std::thread::id())
+            sem.cv.notify_all();
+    }
+
+    queue_place(const queue_place&) = delete;
+    queue_place& operator=(const queue_place&) = delete;
+
+    bool is_first() const { return sem.first == this; }
+
+    mutex_sem& sem;
+    queue_place* next = nullptr;
 };
 
 os::handle_table<mutex_sem>& mutexes()
@@ -55,24 +94,27 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(sem->mutex);
     // A second request by the owner makes requests 2 without waiting, so two releases are then
-    // needed.
+    // needed. The owner must not join the queue: it would wait there for its own release.
     if (sem->owner == self && !sem->closed) {
         ++sem->requests;
         return NO_ERROR;
     }
-    // A timeout of 0 gives a deadline of now; a free semaphore is still taken, because the
-    // condition is tested before any sleep.
+    // A timeout of 0 gives a deadline of now; a free semaphore that nobody waits for is still
+    // taken, because the condition is tested before any sleep.
     const auto deadline = timeout_ms == SEM_INDEFINITE_WAIT
                               ? std::chrono::steady_clock::time_point::max()
                               : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const bool free = os::wait_until(lock, sem->cv, deadline, [&] {
-        return sem->owner == std::thread::id() || sem->closed;
+    // Declared after lock, so the place is given up before the mutex is unlocked, whichever way
+    // this function is left.
+    queue_place place(*sem);
+    const bool our_turn = os::wait_until(lock, sem->cv, deadline, [&] {
+        return (sem->owner == std::thread::id() && place.is_first()) || sem->closed;
     });
-    // Tested before free, since closing also makes the wait condition true and a closed semaphore
-    // must not gain an owner.
+    // Tested before our_turn, since closing also makes the wait condition true and a closed
+    // semaphore must not gain an owner.
     if (sem->closed)
         return ERROR_INVALID_HANDLE;
-    if (!free)
+    if (!our_turn)
         return ERROR_TIMEOUT;
     sem->owner = self;
     sem->requests = 1;
@@ -90,9 +132,12 @@
             return ERROR_NOT_OWNER;
         if (--sem->requests > 0)
             return NO_ERROR;
+        // Left free for the first thread in the queue to take once it runs. It is not made the
+        // owner here, because it may be killed before that.
         sem->owner = std::thread::id();
     }
-    // All of them: a waiter that is killed meanwhile must not swallow the only wake-up.
+    // All of them: notify_one could wake a thread that is not the first in the queue, which would
+    // sleep again and swallow the only wake-up.
     sem->cv.notify_all();
     return NO_ERROR;
 }
